The scaler's interface promises that each colour number in a picture is taken modulo 8. The random pictures in the sharp scaling tests hold only 0 to 7, so a scaler that forgot the reduction would still pass on them. Please cover the promise. All 256 values a dot can hold should come out in the right colour at whole multiples. Random pictures with the upper bits set should scale exactly as they do without those bits, at the sizes compared with the reference and when only a changed band is rewritten. The scaler itself stays as it is.

The header for SharpScaler says that the picture holds kPlaneWidth * kPlaneHeight colour numbers and that each is taken modulo 8. A Picture is a vector of uint8_t, so a dot can hold any value up to 255, and the promise covers 8 to 255 as well as the eight real colours. Noise, which makes the random pictures here, fills every dot with random() % 8. On those pictures the reduction has nothing to do, and the tests that use them cannot tell whether it happens.

That matters because the reduction is easy to lose. The scaler keeps a table of eight words, lanes_, which is probably looked up by colour number when a source row is scaled across. If someone reworks that loop and drops the reduction, a dot of 5 still finds entry 5 and the random pictures still match. A dot of 29 should also be colour 5, since 29 is 3 * 8 + 5, but nothing made by Noise ever contains 29.

The simplest idea is to let Noise draw from all 256 values. I prefer to leave it alone, because the existing comparisons then keep exactly the pictures they have now. Instead I add a helper, WithHighBits, that takes a finished picture and adds 8 * (random() % 32) to each dot. For a dot of 0 to 7 the sum is at most 255, so it fits in the byte, and its remainder modulo 8 is the original dot. A 5 that draws 3 becomes 29, and a 7 that draws 31 becomes 255. The two pictures therefore mean the same thing to the scaler, and their frames must be equal to the last bit, with no tolerance.

The reference test is the natural place for the stretched sizes. It already has a frame for each size and allows it to be off by one step per channel. After that check I scale the raised picture and require the same frame. I use a separate SharpScaler for this. The header shows that a scaler holds source rows it has already scaled across, and a fresh object rules out the second frame matching merely because a row from the first was reused.

Comparing two frames shows that the upper bits make no difference, but when it fails it does not say which value went wrong. So I also want a direct test in which the dots run through 0 to 255 in turn, and the top left pixel of each dot's block is compared with Argb(kPalette[dot % 8]). It runs at factors 1 and 2, where every dot becomes a whole block and no blending gets in the way. For example, the dot at x 250 in the first row holds 250, so it must show colour 2. At factor 2 the top left pixel of its block is at index 500 of the frame. The message names the byte value, and ASSERT_EQ stops at the first wrong one rather than reporting thousands.

The band path deserves its own check, because it is called with a row range and writes into a frame that already exists. The present lines scale after over its rows and expect new_frame. I repeat that with the raised version of after, starting again from old_frame. All of its dots are raised, not only those in the band, because an output row at the band's edge can blend with a source row just outside it. The returned span must be the same, since it depends on the row range and not on the dots.

Order matters in that repeat. The call just before it has scaled the very band I am about to test, so I first scale before once more. That puts the scaler in the same state as for the first band, with the old picture as the last one it saw. The frame from that call is not needed, although ScaleWhole still checks its span.

The existing checks keep their pictures and limits, and the scaler does not change. The new expectations follow from the documented modulo and from whole multiples being exact. The extra cost is one more full scaling for each reference size, one more full scaling and one more band for each band case, and one small test. I use fixed seeds for the raised bits so that a failure repeats.

@@ -24,6 +24,14 @@
   std::mt19937 random(seed);
   Picture picture(static_cast<size_t>(kPlaneWidth) * kPlaneHeight);
   for (uint8_t& dot : picture) dot = static_cast<uint8_t>(random() % 8);
+  return picture;
+}
+
+// A picture of colour numbers 0..7 with the bits above them set at random: the same
+// picture to the scaler, which takes each number modulo 8.
+Picture WithHighBits(Picture picture, unsigned seed) {
+  std::mt19937 random(seed);
+  for (uint8_t& dot : picture) dot = static_cast<uint8_t>(dot + 8 * (random() % 32));
   return picture;
 }
 
@@ -102,6 +110,10 @@
       }
     }
     EXPECT_LE(worst, 1) << "at x " << worst_at % size.w << " y " << worst_at / size.w;
+
+    // The bits above the colour numbers change nothing; a fresh scaler has no rows to reuse.
+    SharpScaler fresh(size);
+    EXPECT_EQ(ScaleWhole(fresh, WithHighBits(picture, 8)), frame);
   }
 }
 
@@ -121,6 +133,25 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(SharpScale, EveryByteShowsItsColourModulo8) {
+  // All 256 values a dot can hold, in turn along the rows.
+  Picture picture(static_cast<size_t>(kPlaneWidth) * kPlaneHeight);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 256);
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE("factor " + std::to_string(k));
+    SharpScaler scaler({k * kPlaneWidth, k * kPlaneHeight});
+    const Frame frame = ScaleWhole(scaler, picture);
+    const size_t width = static_cast<size_t>(k) * kPlaneWidth;
+    for (int y = 0; y < kPlaneHeight; ++y) {
+      for (int x = 0; x < kPlaneWidth; ++x) {
+        const int dot = picture[static_cast<size_t>(y) * kPlaneWidth + x];
+        // The top left pixel of the dot's block.
+        ASSERT_EQ(frame[y * k * width + x * k], Argb(kPalette[dot % 8])) << "value " << dot;
+      }
+    }
   }
 }
 
@@ -266,6 +297,14 @@
         scaler.Scale(after, frame.data() + span.first * w, c.size.w * 4, c.first, c.last);
     EXPECT_EQ(written, span);
     EXPECT_EQ(frame, new_frame);
+
+    // The same band with bits set above the colour numbers, again after the old picture.
+    ScaleWhole(scaler, before);
+    Frame raised = old_frame;
+    const RowSpan again = scaler.Scale(WithHighBits(after, 5), raised.data() + span.first * w,
+                                       c.size.w * 4, c.first, c.last);
+    EXPECT_EQ(again, span);
+    EXPECT_EQ(raised, new_frame);
   }
 }
 
